The benchmarks time opening pictures only from files. The program also opens pictures held in memory, which is what a paste from the clipboard gives it, and that path has no timing at all. A slowdown there would go unnoticed, and disk reading cannot be told apart from decoding. Please time opening a 1080p BMP, JPG, GIF and PNG from memory, plus the photograph's PNG, each next to plain Qt on the same bytes. Include a PNG with transparent parts, compared with plain Qt laying it on white. The existing benchmarks must keep their names and samples.

The opening benchmarks registered at the end of this file, such as `BM_Open_1080p` and `BM_Open_1080p_Plain`, all capture a path member of `Files`. The timed work therefore starts from a file name. The program has a second way in, though: `readPictureData` takes a `QByteArray`, as a clipboard supplies it, and applies the same kinds, checks and limits as `readPicture` does for a file. No benchmark covers that function today.

This leaves two questions unanswered. The first is how long a pasted picture takes to open, which matters because the user is waiting for it. The second is how much of an opening time belongs to the file and how much to the decoding. With the same encoded bytes timed from memory, the difference between the two results gives at least a rough answer to the second question.

I want the memory runs to use the bytes of the existing sample files, not freshly encoded pictures. If each sample were encoded twice, a difference in quality setting or writer could creep in, and the two families of results would no longer be comparable. `Files` therefore gets one `QByteArray` member per sample, filled by reading the finished file back through a small helper, `bytesOf`.

The GIF needs care in that step. The constructor writes it through a local `QFile` named `out`, and today that file closes only when `out` goes out of scope at the end of the constructor. If I read `gif` back before then, the last part of the data may still sit in the buffer of `out`, and `gifData` would be cut short. An explicit `out.close()` before the first `bytesOf` call removes that risk. The bytes written to the GIF stay the same.

The transparent PNG has no counterpart among the present samples. The drawn page is `Format_RGB32` filled with white, so nothing in it is transparent. Transparent pictures are a likely thing to paste, and the program lays a PNG with transparent parts on white, which is extra work over the whole picture. Leaving this case out would hide the part of the memory path that differs most from plain decoding.

For its content I reuse the forty ellipses that `drawnPage` draws. The loop moves into `drawRings`, which takes the painter, and `drawnPage` calls it after the same white fill and with the same painter settings, so its pixels stay as they are. `cutoutPage` calls it on a `Format_ARGB32` image filled with `Qt::transparent`, with antialiasing on, so that stroke edges get partial alpha. Without antialiasing, each pixel would be either fully covered or fully clear, which is an easier case than a real cut-out.

Pixel (0, 0) shows the difference. The left edge of ellipse `i` lies at 50 + 32 * `i`, so even the first one starts near x = 50 and no stroke reaches the corner. In `drawnPage` that pixel is opaque white, both now and afterwards. In `cutoutPage` it is 0x00000000, and it becomes white only once the picture is laid on a white page.

I encode the cut-out straight into `cutoutData` through a `QBuffer`, with Qt's own PNG writer. It needs no file, since it is only ever opened from memory. I avoid `writePng` here because its declaration promises nothing about keeping an alpha channel, and a sample that silently lost its transparency would defeat the purpose.

The comparison for the cut-out has to produce the same kind of result. `QImage::fromData` on its own leaves the alpha channel in place, so setting it against the program's reader would charge the program for work that Qt skipped. `BM_OpenData_1080p_PlainOnWhite` therefore decodes and then calls `onWhite`, which paints the picture over a white `Format_RGB32` image of the same size. I considered laying every plain result on white whenever it has an alpha channel. However, Qt's GIF reader may report such a channel even for an opaque picture, which would add painting to a run meant to measure decoding alone.

All three new benchmark functions check the decoded size against `k1080p`, including the plain ones. Suppose the JPG could not be written: `bytesOf` returns an empty array, `QImage::fromData` gives a null image of size 0 by 0, and without a check the plain run would report an impressively small time for decoding nothing. With the check it reports "the picture did not load". Each loop also breaks straight after `SkipWithError`, because a range-based loop over the state does not reliably stop by itself.

The samples are copied into a local `QByteArray` before each timed loop. `QByteArray` is implicitly shared, so this costs no copy of the data, and it keeps the building of the samples out of the timing, because the call to `files()` happens before the loop starts. Neither `readPictureData` nor `QImage::fromData` modifies the bytes, so each iteration sees the same input.

The order of the members in `Files` also matters, since `dir` has to be initialised before the paths that use it. The new byte arrays start empty and depend on nothing, so they can go last, and the constructor body fills them after the files exist. The BMP, JPG and PNG pages are written by `QImage::save` with a path, which finishes the file before it returns, and `writePng` replaces its target only once the picture is complete. Only the GIF therefore needs the explicit close.

The new registrations form a block after the existing ones, so the present results keep their names and their order. There are twelve of them: six samples, each with the program's run followed by Qt's. The labels `bmp`, `jpg`, `gif`, `png` and `png_photograph` match those of the file runs, which makes it easy to read the two families side by side. Three comments also need mending: the one at the top of the file, the one above `Files`, and the one that says each plain run uses the same file.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. All twelve new entries should report a time and not an error, which shows that every byte array is complete and decodes to 1920 by 1080. The GIF entries deserve the closest look, because they are the ones that depend on the close. I would read the differences between file and memory times with some caution, since the system's file cache probably serves most of the repeated reads.

@@ -3,13 +3,18 @@
 
 // Saving a 1080p page as BMP and PNG and opening a BMP, a JPG, a GIF and a
 // PNG of the canvas's size, through the program's own file code, against
-// Qt's plain QImage::save and QImage::load on the same files.
+// Qt's plain QImage::save and QImage::load on the same files. The same kinds
+// are also opened from memory, as a pasted picture is, against Qt's plain
+// QImage::fromData; there a PNG with transparent parts joins them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -22,17 +27,35 @@
 
 constexpr QSize k1080p(1920, 1080);
 
+// Forty rings of growing size and changing colour across the page.
+void drawRings(QPainter& p)
+{
+    for (int i = 0; i < 40; ++i) {
+        p.setPen(QPen(QColor::fromHsv(i * 9 % 360, 200, 200), 1 + i % 9));
+        p.drawEllipse(QPoint(100 + i * 43, 540), 50 + i * 11, 30 + i * 7);
+    }
+}
+
 // A page with some drawing on it, so that JPG and GIF have something to code.
 QImage drawnPage()
 {
     QImage page(k1080p, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
-    for (int i = 0; i < 40; ++i) {
-        p.setPen(QPen(QColor::fromHsv(i * 9 % 360, 200, 200), 1 + i % 9));
-        p.drawEllipse(QPoint(100 + i * 43, 540), 50 + i * 11, 30 + i * 7);
-    }
+    drawRings(p);
     return page;
+}
+
+// The same rings without the paper: transparent between the strokes and
+// partly so along their smooth edges, as a picture cut out elsewhere is.
+QImage cutoutPage()
+{
+    QImage cutout(k1080p, QImage::Format_ARGB32);
+    cutout.fill(Qt::transparent);
+    QPainter p(&cutout);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawRings(p);
+    return cutout;
 }
 
 // The page as a GIF of four colours: white, black, red and blue.
@@ -96,9 +119,18 @@
     return readPicture(jpg).value_or(QImage());
 }
 
-// Every sample file for the benchmarks, written once into one temporary folder. Declaration order
-// matters: dir must come first, because the paths and photographPage use it while the members are
-// initialised.
+// The bytes of the file at `path`, or none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return in.readAll();
+}
+
+// Every sample for the benchmarks: the files, written once into one temporary folder, and the
+// encoded pictures held in memory. Declaration order matters: dir must come first, because the
+// paths and photographPage use it while the members are initialised.
 struct Files
 {
     QTemporaryDir dir;
@@ -111,6 +143,15 @@
     QString photographPng = dir.filePath(QStringLiteral("photograph.png"));
     // Left unfilled here; the constructor paints it white.
     QImage blank = QImage(k1080p, QImage::Format_RGB32);
+    // The bytes of the files above, as a clipboard would hold them. The constructor reads them
+    // once the files are complete.
+    QByteArray bmpData;
+    QByteArray jpgData;
+    QByteArray gifData;
+    QByteArray pngData;
+    QByteArray photographData;
+    // A PNG with transparent parts; it is only opened from memory, so it has no file.
+    QByteArray cutoutData;
 
     Files()
     {
@@ -119,12 +160,23 @@
         page.save(bmp);
         page.save(jpg, "JPG", 90);
         page.save(png, "PNG");
+        // Qt writes the cut-out, so that its alpha channel is sure to be kept.
+        QBuffer buffer(&cutoutData);
+        buffer.open(QIODevice::WriteOnly);
+        cutoutPage().save(&buffer, "PNG");
         // The photograph's PNG is written by the program's own writer, so the PNG opening
         // benchmarks read what the program writes.
         writePng(photograph, photographPng);
         QFile out(gif);
         out.open(QIODevice::WriteOnly);
         out.write(gifOf(page));
+        // Closed before it is read back, or its end could still be in the buffer.
+        out.close();
+        bmpData = bytesOf(bmp);
+        jpgData = bytesOf(jpg);
+        gifData = bytesOf(gif);
+        pngData = bytesOf(png);
+        photographData = bytesOf(photographPng);
     }
 };
 
@@ -189,12 +241,66 @@
     }
 }
 
+// Opening a picture held in memory, as pasting one does: the program's checks
+// and decoding without the file.
+void BM_OpenData_1080p(benchmark::State& st, QByteArray Files::*which)
+{
+    const QByteArray data = files().*which;
+    for (auto _ : st) {
+        const std::optional<QImage> picture = readPictureData(data);
+        if (!picture || picture->size() != k1080p) {
+            st.SkipWithError("the picture did not load");
+            break;
+        }
+    }
+}
+
+void BM_OpenData_1080p_Plain(benchmark::State& st, QByteArray Files::*which)
+{
+    const QByteArray data = files().*which;
+    for (auto _ : st) {
+        const QImage picture = QImage::fromData(data);
+        // Checked here too: failing to decode is quick and would pass for a good time.
+        if (picture.size() != k1080p) {
+            st.SkipWithError("the picture did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// The picture painted over a white page of its own size.
+QImage onWhite(const QImage& picture)
+{
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.drawImage(0, 0, picture);
+    return page;
+}
+
+// The program lays a PNG with transparent parts on white, so Qt's plain run
+// has to do the same for the two times to compare.
+void BM_OpenData_1080p_PlainOnWhite(benchmark::State& st, QByteArray Files::*which)
+{
+    const QByteArray data = files().*which;
+    for (auto _ : st) {
+        const QImage picture = QImage::fromData(data);
+        if (picture.size() != k1080p) {
+            st.SkipWithError("the picture did not load");
+            break;
+        }
+        const QImage page = onWhite(picture);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveBmp_1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBmp_1080p_Plain)->Unit(benchmark::kMillisecond);
 // The second argument of each capture names the file kind in the results. Each of the program's
-// own runs is followed by Qt's plain run on the same file.
+// own runs is followed by Qt's plain run on the same file or the same bytes.
 BENCHMARK_CAPTURE(BM_Open_1080p, bmp, &Files::bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open_1080p_Plain, bmp, &Files::bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open_1080p, jpg, &Files::jpg)->Unit(benchmark::kMillisecond);
@@ -209,3 +315,16 @@
 BENCHMARK_CAPTURE(BM_Open_1080p_Plain, png, &Files::png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open_1080p, png_photograph, &Files::photographPng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open_1080p_Plain, png_photograph, &Files::photographPng)->Unit(benchmark::kMillisecond);
+// The same pictures from memory, under the same names, and the cut-out, which has no file.
+BENCHMARK_CAPTURE(BM_OpenData_1080p, bmp, &Files::bmpData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenData_1080p_Plain, bmp, &Files::bmpData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenData_1080p, jpg, &Files::jpgData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenData_1080p_Plain, jpg, &Files::jpgData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenData_1080p, gif, &Files::gifData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenData_1080p_Plain, gif, &Files::gifData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenData_1080p, png, &Files::pngData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenData_1080p_Plain, png, &Files::pngData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenData_1080p, png_photograph, &Files::photographData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenData_1080p_Plain, png_photograph, &Files::photographData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenData_1080p, png_cutout, &Files::cutoutData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenData_1080p_PlainOnWhite, png_cutout, &Files::cutoutData)->Unit(benchmark::kMillisecond);
